While a body is being watched, `fopen` treats each mode other than exactly "r" as a request to create or empty the file. Opening an existing file with "rb", "r+" or "a" therefore destroys its contents. A mode that is not valid at all still creates the file and can leave a descriptor open. `fdopen` with "a" does not switch its descriptor to appending, and a descriptor that cannot serve the mode is accepted. Watched opens should follow the given mode as the platform's do, so that a sweep measures the library's behaviour and not the harness's.

The watched branch of `__wrap_fopen` makes one decision about the mode. It compares the string with "r" using `std::strcmp` and opens with `O_RDONLY` on an exact match. Any other string leads to `O_WRONLY | O_CREAT | O_TRUNC`. The comment above the function admits that just the modes in use are covered, but nothing enforces that. A mode outside the assumption is not refused; it silently does something destructive.

Take a file of ten bytes opened with "rb" under watch. `std::strcmp("rb", "r")` is not zero, so `reading` is false and the file is emptied and opened write-only. The caller holds a stream it believes it can read, over a descriptor that cannot be read, and the ten bytes are gone. On Linux "rb" and "r" mean the same thing, so a harmless change in the library would look like a broken library. With the mode read properly, the flags are `O_RDONLY` and the file keeps its ten bytes.

Appending shows the same fault from the other side. With "a" on that ten-byte file and three bytes written, today's flags truncate first and the file ends with three bytes. It should end with thirteen, which needs `O_WRONLY | O_CREAT | O_APPEND`. The update modes are wrong as well: "r+" should open an existing file with `O_RDWR` and keep its contents, but today it gets a write-only descriptor on an emptied file.

An invalid mode such as "q" is the third case. Today the file is created or emptied before anything looks at the letter, and the mode then goes on to `counted_stream`. That call probably returns null, because the library function that builds the stream rejects such a mode, and then nobody closes the descriptor that was just opened. The sweep compares the number of open descriptors before and after each run, so the harness's own leak would be blamed on the entry point under test. Rejecting the mode with `EINVAL` before `::open` avoids both the stray file and the leak.

I want one function that turns a mode into open flags, instead of more string comparisons in the wrapper. Adding "rb" next to "r" would cure one spelling and leave "a", "r+" and "q" as they are. The first letter decides between reading, emptying and appending, and a '+' replaces the access bits with `O_RDWR`. The letters 'x' and 'e' map to `O_EXCL` and `O_CLOEXEC`, since the C library honours both in `fopen`. A 'b' needs no code because it has no effect here. Handing the call to `__real_fopen` for unfamiliar modes would be shorter, but those streams would escape the counting, which is the whole point of watching.

`__wrap_fdopen` has a smaller version of the same problem. It passes the descriptor and mode straight to `counted_stream`, so "a" never sets `O_APPEND` on the descriptor, and a closed or read-only descriptor is accepted for writing. The platform's `fdopen` checks the descriptor's access mode and turns appending on. The same flags can drive this: `F_GETFL` fails with `EBADF` for a closed descriptor, an access mismatch gives `EINVAL`, and `F_SETFL` adds `O_APPEND` where it is missing. A descriptor opened with `O_RDWR` suits every direction, which matters because a descriptor from `mkstemp` is of that kind.

Ownership differs between the two wrappers. When `fopen` has opened a descriptor and no stream comes back, the wrapper must close it, and it has to keep `errno` across that close so that the caller sees the original reason. When `fdopen` fails, the descriptor still belongs to the caller and must stay open. For that reason the cleanup belongs in `__wrap_fopen` and not in `counted_stream`, which both wrappers share.

The counting must not move. Both wrappers ask `fails(io_faults::open)` before they look at the mode, and I keep that order, so an attempt with a bad mode still counts as an open and an armed fault still wins with its own `errno`. For "r" and "w" the flags come out exactly as they are today, so sweeps that use those modes keep their failure points and outcomes.

One limit stays on purpose. The streams have no seek function, as the comment in `counted_stream` says, so an update stream cannot be repositioned between reading and writing. Adding a seek callback could change when stdio touches the descriptor, and that is a separate question from opening the file correctly.

A test should watch a body that opens a prepared file with "rb" and reads its bytes back, then one that appends with "a" and finds the old bytes in front of the new ones. It should also check that "q" returns null with `EINVAL`, creates no file and leaves the descriptor count unchanged. For `fdopen`, a read-only descriptor with "w" should give `EINVAL` and remain open for the caller.

@@ -101,6 +101,44 @@
     return 0;
 }
 
+// The open(2) flags that an fopen mode stands for; -1 with errno EINVAL when its first letter is
+// none of 'r', 'w' and 'a'. A 'b' changes nothing on this platform.
+int open_flags(const char *mode)
+{
+    int flags = 0;
+    switch (mode[0]) {
+    case 'r': flags = O_RDONLY; break;
+    case 'w': flags = O_WRONLY | O_CREAT | O_TRUNC; break;
+    case 'a': flags = O_WRONLY | O_CREAT | O_APPEND; break;
+    default: errno = EINVAL; return -1;
+    }
+    if (std::strchr(mode, '+') != nullptr)
+        flags = (flags & ~O_ACCMODE) | O_RDWR;
+    if (std::strchr(mode, 'x') != nullptr)
+        flags |= O_EXCL;
+    if (std::strchr(mode, 'e') != nullptr)
+        flags |= O_CLOEXEC;
+    return flags;
+}
+
+// Checks that an open descriptor can serve a stream with these flags and turns appending on when
+// they ask for it, as fdopen does; false with errno set when it cannot.
+bool prepare_descriptor(int fd, int flags)
+{
+    const int present = ::fcntl(fd, F_GETFL);
+    if (present < 0)
+        return false;
+    const int access = present & O_ACCMODE;
+    if (access != O_RDWR && access != (flags & O_ACCMODE)) {
+        errno = EINVAL;
+        return false;
+    }
+    if ((flags & O_APPEND) == 0 || (present & O_APPEND) != 0)
+        return true;
+    return ::fcntl(fd, F_SETFL, present | O_APPEND) == 0;
+}
+
+// The stream owns fd from here on; when null comes back, fd is still the caller's to close.
 FILE *counted_stream(int fd, const char *mode)
 {
     // With no seek function, the stream cannot be repositioned.
@@ -172,7 +210,7 @@
 
 extern "C" {
 
-// Only the modes the library uses: a new or emptied file, or one to read.
+// While watching, the file is opened as the mode says; a bad mode fails before the file is touched.
 FILE *__wrap_fopen(const char *name, const char *mode)
 {
     if (!io_faults::watching)
@@ -181,14 +219,24 @@
         errno = EACCES;
         return nullptr;
     }
-    // Only "r" reads; every other mode opens the file for writing, created or truncated.
-    const bool reading = std::strcmp(mode, "r") == 0;
-    const int fd =
-        reading ? ::open(name, O_RDONLY) : ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int flags = io_faults::open_flags(mode);
+    if (flags < 0)
+        return nullptr;
     // A real open failure returns null with the errno set by open.
-    return fd < 0 ? nullptr : io_faults::counted_stream(fd, mode);
-}
-
+    const int fd = ::open(name, flags, 0666);
+    if (fd < 0)
+        return nullptr;
+    FILE *const file = io_faults::counted_stream(fd, mode);
+    if (file == nullptr) {
+        // No stream owns the descriptor, so it is closed here; the first error is the one to report.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return file;
+}
+
+// On every failure the descriptor stays open and the caller's, as with fdopen itself.
 FILE *__wrap_fdopen(int fd, const char *mode)
 {
     if (!io_faults::watching)
@@ -197,6 +245,9 @@
         errno = EINVAL;
         return nullptr;
     }
+    const int flags = io_faults::open_flags(mode);
+    if (flags < 0 || !io_faults::prepare_descriptor(fd, flags))
+        return nullptr;
     return io_faults::counted_stream(fd, mode);
 }
 
